The number tests for NSScanner read several values in a row from one scanner. Each read takes two checks, one for success and one for the value, and both go through a variable shared by the whole run. That is repetitive, and it hides a gap. In the scanLongLong run, two of the expected limits equal the value already in the variable, so a scan that succeeded without storing anything would still pass. In these consecutive runs, each read should be a single check that cannot be satisfied by an earlier result. The inputs and expected values stay the same.

The runs of number scans in these tests all have the same shape. A scan is called inside EXPECT_TRUE with the address of a local variable, and the next line compares that variable with the expected number. There are three such pairs for scanInt, four for scanLongLong, six for scanDouble and four for scanHexInt. The only information that differs from pair to pair is the expected value, and half of the lines merely repeat the call.

The shared variable is the more serious problem. It keeps its value from one pair to the next, so a check on the value only proves that this scan wrote its output if the previous value was different. In most pairs it was, but nothing in the shape of the test guarantees that.

The scanLongLong run shows the gap with real values. The input starts with 9223372036854775807 and then 9223372036854775808, and both are expected to give LLONG_MAX, the second by clamping. After the first read, ll already holds LLONG_MAX. If the clamping path returned true but forgot to store the result, the comparison for the second number would still succeed. The same happens at the other end: -9223372036854775808 leaves LLONG_MIN in ll, and -99999999999999999999 is then expected to clamp to LLONG_MIN. The two reads that exist to test clamping are therefore the two whose stored value is not really verified.

I want one expression that performs the scan and yields either the value it stored or the fact that it failed. A small template, scanned, does this. It takes the scanner and a pointer to one of its scan members, and returns a std::optional of the member's value type. A failed scan gives an empty optional, which never compares equal to a number, so a single EXPECT_EQ covers both success and value. The type T is deduced from the member pointer, so the same helper serves int, long long, double and unsigned without a type being spelled at the call.

The initial value inside the helper needs some care. Starting from zero would be the natural choice, but it would weaken an existing check. The fourth hex read, on 0xg, expects 0, and today u holds 0xDEADBEEF before that scan, so a missing store is caught. With a local that starts at zero, a missing store would look like a correct result. I start the local at 99 instead, because none of the converted reads expects that number, and the comment on the helper says why. With a faulty clamp that stores nothing, the second scanLongLong check would then compare 99 with LLONG_MAX and fail, whereas today it passes. With the scanner behaving as expected, both forms see LLONG_MAX and pass.

I considered a helper that makes the assertions itself, taking the scanner and the expected value. It would be slightly shorter at each call, but a failure would be reported at a line inside the helper, and with six doubles in a row it would be unclear which one went wrong unless every call also set up a trace. Returning the value keeps EXPECT_EQ in the test body, so the reported line is still the line of the failing read. Resetting the variable before each scan would also close the gap, but it would add a third line to every pair, which is the wrong direction for a tidy-up.

The conversion covers only the uninterrupted runs. Reads that come after a string scan, such as the 1e999 one, keep their own variable. The infinity check there asks std::isinf about the result rather than comparing it with a number, so it gains little from the new form. The scanInt test also needs its variable i, because it sets i to 5 and then requires a failed scan to leave it at 5. That check is about the caller's output on failure, which the helper deliberately discards, so i stays declared there. The variables d and u stay for similar reasons, while ll has no use left and goes.

On the language side, the scanner locals are Ref<NSScanner>, and Ref converts implicitly to a raw pointer for passing as an argument, so scanned can take NSScanner*. The scan members involved are public and not overloaded, so taking their address is unambiguous. The one new dependency is the standard header optional.

The order of the reads matters, because each scan continues where the previous one stopped. Every converted check still performs exactly one scan, in the same sequence, so the scanner reaches the following x, e and xg at the same location as before. The existing comments about the trailing point, the bare e and the 0x without digits still describe the reads beside them, so they stay.

No new test case is needed, because the inputs already cover these situations. What the tests should now pin down is that every read in a run both succeeds and stores its own result, including the two clamped scanLongLong values that repeat the limit before them.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "Foundation/NSCharacterSet.h"
 #include "Foundation/NSLocale.h"
@@ -21,6 +22,16 @@
 // Wraps the C string with str() so each test can build a scanner in one call.
 Ref<NSScanner> scanner(const char* s) {
     return NSScanner::scannerWithString(str(s));
+}
+
+// Runs one number scan and returns the value it stored, or no value when the scan failed. The
+// output starts at 99, which no caller expects, so that a scan that succeeds without storing
+// anything is caught.
+template <class T>
+std::optional<T> scanned(NSScanner* s, bool (NSScanner::*scan)(T*)) {
+    T value = 99;
+    if (!(s->*scan)(&value)) return std::nullopt;
+    return value;
 }
 
 TEST(NSScannerTest, StringsSkippingAndCase) {
@@ -96,12 +107,9 @@
 TEST(NSScannerTest, IntegersClampAndFailuresKeepTheLocation) {
     int i = 0;
     auto s = scanner("  42 -17 +8 x 99999999999 -99999999999");
-    EXPECT_TRUE(s->scanInt(&i));
-    EXPECT_EQ(i, 42);
-    EXPECT_TRUE(s->scanInt(&i));
-    EXPECT_EQ(i, -17);
-    EXPECT_TRUE(s->scanInt(&i));
-    EXPECT_EQ(i, 8);
+    EXPECT_EQ(scanned(s, &NSScanner::scanInt), 42);
+    EXPECT_EQ(scanned(s, &NSScanner::scanInt), -17);
+    EXPECT_EQ(scanned(s, &NSScanner::scanInt), 8);
     NSUInteger before = s->scanLocation();
     i = 5;
     // On x the scan fails and leaves the output untouched, still 5.
@@ -117,19 +125,14 @@
     EXPECT_TRUE(s->scanInt(nullptr));
     EXPECT_TRUE(s->isAtEnd());
 
-    long long ll = 0;
     auto big = scanner(
         "9223372036854775807 9223372036854775808 -9223372036854775808 -99999999999999999999");
-    EXPECT_TRUE(big->scanLongLong(&ll));
-    EXPECT_EQ(ll, LLONG_MAX);
+    EXPECT_EQ(scanned(big, &NSScanner::scanLongLong), LLONG_MAX);
     // One past LLONG_MAX clamps to it, and the last number, far below LLONG_MIN, clamps to that
     // bound.
-    EXPECT_TRUE(big->scanLongLong(&ll));
-    EXPECT_EQ(ll, LLONG_MAX);
-    EXPECT_TRUE(big->scanLongLong(&ll));
-    EXPECT_EQ(ll, LLONG_MIN);
-    EXPECT_TRUE(big->scanLongLong(&ll));
-    EXPECT_EQ(ll, LLONG_MIN);
+    EXPECT_EQ(scanned(big, &NSScanner::scanLongLong), LLONG_MAX);
+    EXPECT_EQ(scanned(big, &NSScanner::scanLongLong), LLONG_MIN);
+    EXPECT_EQ(scanned(big, &NSScanner::scanLongLong), LLONG_MIN);
 
     NSInteger n = 0;
     auto m = scanner("-2147483649");
@@ -143,19 +146,13 @@
 TEST(NSScannerTest, FloatingPointNumbers) {
     double d = 0;
     auto s = scanner("3.25 -.5 1e3 2.5E-2 7. 6e 1e999 x");
-    EXPECT_TRUE(s->scanDouble(&d));
-    EXPECT_EQ(d, 3.25);
-    EXPECT_TRUE(s->scanDouble(&d));
-    EXPECT_EQ(d, -0.5);
-    EXPECT_TRUE(s->scanDouble(&d));
-    EXPECT_EQ(d, 1000.0);
-    EXPECT_TRUE(s->scanDouble(&d));
-    EXPECT_EQ(d, 0.025);
+    EXPECT_EQ(scanned(s, &NSScanner::scanDouble), 3.25);
+    EXPECT_EQ(scanned(s, &NSScanner::scanDouble), -0.5);
+    EXPECT_EQ(scanned(s, &NSScanner::scanDouble), 1000.0);
+    EXPECT_EQ(scanned(s, &NSScanner::scanDouble), 0.025);
     // A trailing point with no fraction digits reads as 7.
-    EXPECT_TRUE(s->scanDouble(&d));
-    EXPECT_EQ(d, 7.0);
-    EXPECT_TRUE(s->scanDouble(&d));  // "6", the bare "e" stays
-    EXPECT_EQ(d, 6.0);
+    EXPECT_EQ(scanned(s, &NSScanner::scanDouble), 7.0);
+    EXPECT_EQ(scanned(s, &NSScanner::scanDouble), 6.0);  // "6", the bare "e" stays
     EXPECT_TRUE(s->scanString(NS("e"), nullptr));
     // 1e999 overflows a double and comes back as infinity rather than failing.
     EXPECT_TRUE(s->scanDouble(&d));
@@ -180,15 +177,11 @@
     unsigned u = 0;
     auto s = scanner("ff 0x1A 0XdeadBEEF 0xg 123456789ABCDEF");
     // ff reads with no prefix; both 0x and 0X are accepted, with digits in either case.
-    EXPECT_TRUE(s->scanHexInt(&u));
-    EXPECT_EQ(u, 0xFFu);
-    EXPECT_TRUE(s->scanHexInt(&u));
-    EXPECT_EQ(u, 0x1Au);
-    EXPECT_TRUE(s->scanHexInt(&u));
-    EXPECT_EQ(u, 0xDEADBEEFu);
+    EXPECT_EQ(scanned(s, &NSScanner::scanHexInt), 0xFFu);
+    EXPECT_EQ(scanned(s, &NSScanner::scanHexInt), 0x1Au);
+    EXPECT_EQ(scanned(s, &NSScanner::scanHexInt), 0xDEADBEEFu);
     // "0x" without digits: the zero is the number, the "x" is left.
-    EXPECT_TRUE(s->scanHexInt(&u));
-    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(scanned(s, &NSScanner::scanHexInt), 0u);
     EXPECT_TRUE(s->scanString(NS("xg"), nullptr));
     // Fifteen hex digits need 60 bits, past an unsigned int, so the value clamps; the same digits
     // fit an unsigned long long.
